The background colour test has no case where a default text colour other than black or white stays readable and must be kept, so a program that always forced black or white would pass. Cover that on dark and light backgrounds, and check that every case's colours survive a restart.

The rows around the blue-on-blue case all expect black or white text after the background is chosen. White on Navy keeps white, but white is also what a replacement would pick there, so that row cannot tell "kept because it is readable" from "replaced". If the program overwrote each explicit colour with black or white, these expectations would still hold, and a person's own colour would be lost without a failing check.

Two rows close this gap. Yellow text, TColor(0x00FFFF), on Navy has a contrast ratio of about 18 to 1, and blue text, TColor(0xFF0000), on Cream has about 8 to 1. IsReadable asks for at least 3 to 1, so neither result hangs on rounding near the limit. For yellow on Navy the row expects the stored colour to stay 0x00FFFF and the panes to show QColor(255, 255, 0); a forced white would now fail. Blue gives the opposite outcomes on two backgrounds: white on QColor(0, 0, 200), and still blue on Cream.

The second need is in the test body. It compares the background, the default text colour and the shown text in both panes of the running window, then ends. It never checks that the colours reach the settings file and come back. I put the three comparisons into a lambda that takes a window, run it on the first window, close that window, and run it on a fresh one from Start(). The alternative is to look up ForeColor in CurrentSettings(), but that would check only the value to be saved, not what both panes show when it is read back.

The restart applies to the existing rows too. With automatic text on Navy, the stored colour must still be clWindowText and the text must again be shown white, so the readable substitute must not be saved as the person's choice. The expected theme colour stays valid for the second window, because this test leaves the application palette alone. Closing is wrapped in QVERIFY, so a refused close fails there instead of as a confusing colour mismatch later.

@@ -90,6 +90,11 @@
         QTest::newRow("white text, light background") << clWhite << Cream << clBlack << Black;
         QTest::newRow("blue text, blue background")
             << TColor(0xFF0000) << QColor(0, 0, 200) << clWhite << White;
+        // A colour that reads on the background is kept, not made black or white.
+        QTest::newRow("yellow text, dark background")
+            << TColor(0x00FFFF) << Navy << TColor(0x00FFFF) << QColor(255, 255, 0);
+        QTest::newRow("blue text, light background")
+            << TColor(0xFF0000) << Cream << TColor(0xFF0000) << QColor(0, 0, 255);
     }
     void backgroundNeverHidesTheText() {
         QFETCH(TColor, Text);
@@ -101,11 +106,17 @@
         ChooseBackground(*Form, Background);
         const QColor Expected =
             Shown.isValid() ? Shown : QApplication::palette().color(QPalette::Text);
-        for (TRichEdit* Pane : {MainEditorOf(Form), SubEditorOf(Form)}) {
-            QCOMPARE(ShownBackground(Pane), Background);
-            QCOMPARE(Pane->DefAttributes().Color(), Kept);
-            QCOMPARE(ShownText(Pane), Expected);
-        }
+        auto LooksRight = [&](TMainForm& Window) {
+            for (TRichEdit* Pane : {MainEditorOf(Window), SubEditorOf(Window)}) {
+                QCOMPARE(ShownBackground(Pane), Background);
+                QCOMPARE(Pane->DefAttributes().Color(), Kept);
+                QCOMPARE(ShownText(Pane), Expected);
+            }
+        };
+        LooksRight(*Form);
+        // A restart shows the same colours.
+        QVERIFY(Form->close());
+        LooksRight(*Start());
     }
 
     // A dark background, then white text and a face chosen with フォント while nothing is
